The tests for hypertext fields exercise each of the two character encodings in only one half of the code. The mapping between stored and screen positions is checked only for text of one-byte characters, and the cutting of long texts is checked only for UTF-8. A wrong caret position next to an accented letter or an emoji would pass unnoticed, and so would a wrong cut in one-byte text. Please cover UTF-8 text in the position mapping and one-byte text in the cutting, with exact expected positions, and keep the existing checks as strict as they are.

Both HyperPositions and hyper_cut take a utf8 argument, and the tests pass it one way only. The position tests construct HyperPositions from the runs alone, so the argument keeps its default of false. The random cutting test passes a literal true to hyper_cut. Each function therefore has one reading that these checks do not reach, and it is the opposite one in each case. That is the gap I want to close.

The UTF-8 reading of positions matters most, because it is the harder one. In one-byte text, a visible byte and a screen position advance together, and only markers and hidden text make the two counts diverge. In UTF-8 text, the header says that a screen position counts UTF-16 units. A character of two or three bytes then takes one position, and a four-byte character takes two. A mistake in that conversion would put the caret in the wrong place while every ASCII check stays green.

I need one sample that contains all of these widths around and inside a field. I choose e acute, a euro sign and a blank, then a field whose visible text is "a", an emoji and "b", with e acute as its hidden text, and finally a blank and another e acute. It stands beside ht_plan_field as ht_wide_field, with its stored positions written out in a comment. The expected numbers in the tables can then be checked by hand.

The stored form of that sample is 20 bytes long. The opening marker is at position 7, the separator at 14 and the closing marker at 17. Read as UTF-8, the screen shows 9 units: 3 before the field, 4 for the field's visible text and 2 after it. Read as one-byte characters, the same runs show 15, because 20 bytes less three markers and two hidden bytes leaves 15. A constructor call without the utf8 argument, as the present tests write it, yields only the second reading.

One concrete lookup shows the difference. Screen position 8 of the sample is the blank after the field when the text is UTF-8, so stored_of_shown(8) must give 18, the byte just behind the closing marker. In the one-byte reading, screen position 8 is the second visible byte of the field, so the answer is 9. I pin both readings, because a mapping that ignored its argument would then fail one of the two tables.

The caret rule has to hold in UTF-8 as well. Screen position 4 is the field's first visible character, and a caret before it belongs at the opening marker, so the expected stored position is 7 and not 8. In the other direction, stored positions 7 and 8 both map to screen position 4. The separator, the hidden bytes and the closing marker all map to 8, the place after the last visible character. The hidden e acute is there so that hidden bytes of a wide character are also seen to take no room.

I leave some positions out of the tables on purpose. Screen position 6 is the second half of the emoji's surrogate pair, and stored positions such as 2 or 10 lie inside a character. The header does not say what the mapping answers there, so an expectation would only record whatever the implementation happens to do. The tables therefore contain only positions at character boundaries, at markers and in the hidden text, plus the position just past the end.

A second kind of check needs no hand-computed numbers. For a text of ASCII characters the two readings must agree, since every character is one byte and one UTF-16 unit. I compare the two mappings of ht_plan_field over its 13 screen positions and 22 stored positions, each range including the place past the end. If the UTF-8 path mishandles a marker or a run boundary, this comparison fails even when no wide character is involved.

The field without visible text deserves its own UTF-8 case. HyperRun documents that such a field is shown as one character so that it keeps a place, and the present check covers this only in the one-byte reading. A UTF-8 path that measures the visible text would naturally find zero units there, so it has to treat the field separately. With e acute before the field and a euro sign after it, the field sits at screen position 2, its opening marker is at stored position 3, and the text after it starts at 9.

For the cutting, the random test is already a good property test: the pieces, once joined, must equal the whole. I extend it to one-byte text instead of writing a second copy. The loop runs 4000 rounds, and utf8 is true for the first 2000. Because the generator keeps its seed and its calls come in the same order, provided hyper_cut answers as before, those first 2000 rounds build the same texts and the same wishes as today. Nothing covered now is lost.

Alternating the encoding between even and odd rounds would also work, but it would change which texts are cut as UTF-8 for no benefit. The only assertion that depends on the encoding is the one about continuation bytes. In one-byte text, a cut between the two bytes of e acute is legitimate, so that assertion applies only when utf8 is true. The requirement that each cut advances, the comparison of runs and the comparison of the repaired flag hold for both encodings.

The random test has one limit: it would accept a hyper_cut that always answers the end of the text, because a single piece trivially equals the whole. The header promises more, namely the first suitable place at or after the wish. I therefore add exact cases. In ht_plan_field, with offsets from 0, a wish of 4 is honoured because it is just before the opening marker. A wish of 5, 9 or 16 falls inside the field and moves to 17, behind the closing marker.

The same kind of table on ht_wide_field separates the encodings. A wish of 3 lies inside the euro sign, so the UTF-8 cut is 5 while the one-byte cut stays at 3. A wish of 7 is inside the field, and both encodings move it to 17. Starting from 18 with a wish of 18, the cut must be at least 19, which is inside the last character; UTF-8 therefore gives 20, the end of the text, and one-byte text gives 19. Each row holds both answers side by side.

All of this stays within the tests, and no program code has to change. The comment above the random test must say that only the UTF-8 rounds promise whole characters, since that is no longer true of each round. I derive the expectations from the documented rules and the existing checks, not from the implementation, which I have not consulted. If one of them fails, the first thing to compare is the function against its header comment.

@@ -14,6 +14,12 @@
 
 // "\x0b" opens a field, "\x0e" separates its hidden text, "\x0f" closes it.
 const std::string ht_plan_field = std::string("see \x0bplan\x0e") + "Budget\x0f now";
+
+// A field among characters of one to four UTF-8 bytes. Stored: 1..2 e acute,
+// 3..5 euro sign, 6 blank, 7 opening marker, 8 "a", 9..12 an emoji, 13 "b",
+// 14 separator, 15..16 e acute, 17 closing marker, 18 blank, 19..20 e acute.
+// On the screen, in UTF-16 units: 1, 2, 3, "a" 4, the emoji 5..6, "b" 7, 8, 9.
+const std::string ht_wide_field = "\xc3\xa9\xe2\x82\xac \x0b" "a\xf0\x9f\x98\x80" "b\x0e\xc3\xa9\x0f \xc3\xa9";
 
 TEST(HyperText, AWellFormedTextKeepsEveryByte) {
     const std::string text = "a\tb\n" + ht_plan_field + "\n\x0b" "x\x0e\x0f" "end \xe9\x81\xff";
@@ -80,12 +86,14 @@
 
 // Random texts of letters, line feeds, markers and characters of two to
 // four UTF-8 bytes, cut where hyper_cut cuts at random wishes: the pieces
-// read as the whole reads, and no cut falls inside a character.
+// read as the whole reads. The first 2000 texts are cut as UTF-8, where no
+// cut falls inside a character, the next 2000 as one-byte characters.
 TEST(HyperText, APieceCutWhereHyperCutCutsReadsAsTheWholeReads) {
     const std::vector<std::string> tokens = {"a", "bc", " ", "\n", "\x0b", "\x0e", "\x0f", "\xc3\xa9",
                                              "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\x01"};
     std::mt19937 random(20240917);
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 4000; ++round) {
+        const bool utf8 = round < 2000;
         std::string text;
         const int length = int(random() % 60);
         for (int i = 0; i < length; ++i) text += tokens[random() % tokens.size()];
@@ -93,9 +101,9 @@
         std::vector<HyperRun> pieces;
         bool repaired = false;
         for (size_t at = 0; at < text.size();) {
-            const size_t end = hyper_cut(text, at, at + random() % 8, true);
+            const size_t end = hyper_cut(text, at, at + random() % 8, utf8);
             ASSERT_GT(end, at);
-            ASSERT_TRUE(end == text.size() || (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) << text;
+            ASSERT_TRUE(!utf8 || end == text.size() || (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) << text;
             const HyperText piece = hyper_parse(std::string_view(text).substr(at, end - at));
             pieces.insert(pieces.end(), piece.runs.begin(), piece.runs.end());
             repaired = repaired || piece.repaired;
@@ -103,6 +111,41 @@
         }
         EXPECT_EQ(joined(pieces), joined(whole.runs)) << text;
         EXPECT_EQ(repaired, whole.repaired) << text;
+    }
+}
+
+// Offsets from 0, one less than the stored positions.
+struct CutCase {
+    size_t from;
+    size_t want;
+    size_t utf8_cut;
+    size_t byte_cut;
+};
+
+TEST(HyperText, ACutWishedInsideAFieldFallsBehindIt) {
+    const CutCase table[] = {
+        {0, 0, 1, 1},  // never before from + 1
+        {0, 2, 2, 2},
+        {0, 4, 4, 4},  // before the opening marker
+        {0, 5, 17, 17}, {0, 9, 17, 17}, {0, 16, 17, 17},
+        {0, 17, 17, 17}, {17, 17, 18, 18},
+        {0, 40, 21, 21},  // the end of the text
+    };
+    for (const CutCase& c : table) {
+        EXPECT_EQ(hyper_cut(ht_plan_field, c.from, c.want, true), c.utf8_cut) << c.from << " " << c.want;
+        EXPECT_EQ(hyper_cut(ht_plan_field, c.from, c.want, false), c.byte_cut) << c.from << " " << c.want;
+    }
+}
+
+TEST(HyperText, OnlyAUtf8CutSparesCharactersOfSeveralBytes) {
+    const CutCase table[] = {
+        {0, 1, 2, 1}, {0, 2, 2, 2}, {0, 3, 5, 3}, {0, 4, 5, 4},
+        {0, 7, 17, 17},  // inside the field
+        {0, 19, 20, 19}, {18, 18, 20, 19},
+    };
+    for (const CutCase& c : table) {
+        EXPECT_EQ(hyper_cut(ht_wide_field, c.from, c.want, true), c.utf8_cut) << c.from << " " << c.want;
+        EXPECT_EQ(hyper_cut(ht_wide_field, c.from, c.want, false), c.byte_cut) << c.from << " " << c.want;
     }
 }
 
@@ -132,12 +175,56 @@
     for (const FieldMapping& m : table) EXPECT_EQ(pos.shown_of_stored(m.stored), m.shown) << "stored " << m.stored;
 }
 
+TEST(HyperPositions, Utf8TextCountsUtf16UnitsOnTheScreen) {
+    const HyperPositions pos(hyper_parse(ht_wide_field).runs, true);
+    EXPECT_EQ(pos.shown_length(), 9);
+    EXPECT_EQ(pos.stored_length(), 20);
+    const FieldMapping to_stored[] = {
+        {1, 1}, {2, 3}, {3, 6},
+        {4, 7},  // before the field's first visible character: its marker
+        {5, 9}, {7, 13},
+        {8, 18}, {9, 19}, {10, 21},
+    };
+    for (const FieldMapping& m : to_stored) EXPECT_EQ(pos.stored_of_shown(m.shown), m.stored) << "screen " << m.shown;
+    const FieldMapping to_shown[] = {
+        {1, 1}, {2, 3}, {3, 6},
+        {4, 7}, {4, 8}, {5, 9}, {7, 13},
+        {8, 14}, {8, 15}, {8, 17},  // separator, hidden text, closing marker
+        {8, 18}, {9, 19}, {10, 21},
+    };
+    for (const FieldMapping& m : to_shown) EXPECT_EQ(pos.shown_of_stored(m.stored), m.shown) << "stored " << m.stored;
+}
+
+TEST(HyperPositions, TheSameBytesAreOneCharacterEachWithoutUtf8) {
+    const HyperPositions pos(hyper_parse(ht_wide_field).runs);
+    EXPECT_EQ(pos.shown_length(), 15);
+    EXPECT_EQ(pos.stored_length(), 20);
+    const FieldMapping table[] = {{2, 2}, {6, 6}, {7, 7}, {8, 9}, {13, 18}, {16, 21}};
+    for (const FieldMapping& m : table) EXPECT_EQ(pos.stored_of_shown(m.shown), m.stored) << "screen " << m.shown;
+}
+
+TEST(HyperPositions, AnAsciiTextHasTheSamePositionsEitherWay) {
+    const std::vector<HyperRun> runs = hyper_parse(ht_plan_field).runs;
+    const HyperPositions bytes(runs);
+    const HyperPositions utf8(runs, true);
+    EXPECT_EQ(utf8.shown_length(), bytes.shown_length());
+    EXPECT_EQ(utf8.stored_length(), bytes.stored_length());
+    for (int32_t i = 1; i <= 13; ++i) EXPECT_EQ(utf8.stored_of_shown(i), bytes.stored_of_shown(i)) << "screen " << i;
+    for (int32_t i = 1; i <= 22; ++i) EXPECT_EQ(utf8.shown_of_stored(i), bytes.shown_of_stored(i)) << "stored " << i;
+}
+
 TEST(HyperPositions, AFieldWithoutVisibleTextKeepsOnePlaceOnTheScreen) {
     const HyperPositions pos(hyper_parse("a\x0b\x0ehid\x0f" "b").runs);
     EXPECT_EQ(pos.shown_length(), 3);
     EXPECT_EQ(pos.stored_of_shown(2), 2);
     EXPECT_EQ(pos.stored_of_shown(3), 8);
     EXPECT_EQ(pos.shown_of_stored(4), 3);
+    // The same between an e acute and a euro sign in UTF-8.
+    const HyperPositions wide(hyper_parse("\xc3\xa9\x0b\x0ehid\x0f\xe2\x82\xac").runs, true);
+    EXPECT_EQ(wide.shown_length(), 3);
+    EXPECT_EQ(wide.stored_of_shown(2), 3);
+    EXPECT_EQ(wide.stored_of_shown(3), 9);
+    EXPECT_EQ(wide.shown_of_stored(5), 3);
 }
 
 TEST(HyperFields, TheFieldAtTheCaretNeedsTheCaretBetweenTwoVisibleCharacters) {
